A simulation run says nothing while the bots play. With several bots, many levels and many runs of each level, a person at the terminal waits with no sign of how far the work is, or whether it is moving at all, until the results appear.

While the bots play, show on standard error which bot is on which level, how many levels there are to play in total, and roughly how long is left. The display must be gone before the results are printed. When standard error is not a terminal, nothing extra may be written, so scripts and saved logs stay clean.

Today `RunSimulation` builds one `tarrow::Bot` per name in `o.bots` and hands it the whole range in a single call, `bot.Simulate(o.levelsFirst, last, o.runs, summaries)`. The function itself prints nothing until the `std::fputs` after the loop, which writes the formatted table or the JSON. Everything before that is silent, and the silence grows with bots times levels times `o.runs`. A person cannot tell a slow level from a stuck program, nor decide whether to wait or start again with a smaller range.

The cause is the size of that call. `Simulate` returns only when a bot has finished its whole range or a level cannot be read, so this function gets control back once per bot, and with the default single bot that means once, at the very end. Reporting per bot would therefore help little. `Simulate` takes a first and a last level, though, so calling it with the same level for both gives control back after each level without asking anything new of the `Bot` class.

Splitting the range must not change the results. The bot's interface states that game time and the play view are built afresh, so that a level's runs play the same whichever levels came before them, and the same `Bot` and `ScriptDriver` serve every level of a bot. Summaries are still collected in one vector, bot by bot and level by level, so their order should stay as it is. What still has to be checked is that `Simulate` does no work once per call that would matter when it is called more often; from its description that is probably not the case.

I use a single path for terminals and pipes. Keeping the one big call when nobody is watching would be marginally safer, but it would mean that a run on a terminal and a run in a pipeline execute different code, and any difference between them would be hard to track down. Only the writing depends on the terminal: `isatty(STDERR_FILENO)` is read once at construction, and without a terminal `Begin` only counts and `Clear` finds nothing to wipe.

Standard error is the right stream because standard output carries the table or the JSON Lines, which are often redirected to a file while the person still watches the terminal. I rewrite one row in place instead of printing a row per level, since two bots over fifty levels would otherwise push a hundred rows out ahead of the table. The row is wiped with a carriage return and as many spaces as it had characters, which needs no escape sequences and so also works on very simple terminals.

Take one bot, `aim`, on levels 1 to 50. Under the present code the terminal shows no progress from start to finish. Under the new code the first row reads `[1/50] aim: level 1`, with no estimate because there is nothing to base it on. If the first ten levels take 50 seconds together, the eleventh row reads `[11/50] aim: level 11, about 4 min left`: 5 seconds a level times the 40 levels still to play is 200 seconds, rounded up to whole minutes. With bots `aim` and `random` on levels 1 to 3, the fourth row starts with `[4/6] random: level 1`, so the count runs across the bots while the level number is the real one.

The estimate is an average over the levels already played, so it is rough when later levels last longer than earlier ones or when the second bot is slower than the first. That is why the row says "about", and why `RoughTime` rounds up and drops the seconds from a minute on: 40 seconds gives `40 s` and 150 seconds gives `3 min`. I measure with `steady_clock`, so a change of the system time does not upset it.

The failure path needs care. When a level cannot be read, the present loop stores `bot.error()` and breaks, leaving later bots unplayed, and the results so far are still printed before the failure. With an inner loop over levels, the failure has to end both loops, so the inner condition tests `error.empty()` and the outer loop breaks afterwards. `Clear` runs before the `std::fputs`, so neither the results nor the message lands behind a leftover row. The destructor calls `Clear` too, so the row is also wiped if an exception leaves the function.

One blemish remains. If something logs a warning to standard error while a level is being played, its text lands on the same row, right after the progress text. Both stay readable, and once the warning has ended its line, the next progress row starts below it. Replacing the log's sink for the length of the simulation would avoid this, but it would mean reproducing the log's own output format here, which is too much for a cosmetic gain.

For tests, the main thing to pin down is that with standard error going to a pipe a successful simulation writes no progress text there, and that its standard output matches what the single call gives for the same seed, for several bots and several levels. A failing level in the middle of a range should still print the summaries before it and exit with status 1. Checking the row itself needs a pseudo-terminal; there it is enough to look for the `[1/` prefix and for the row being blanked before the table starts.

@@ -14,6 +14,9 @@
 #include "platform/scene/World.h"
 #include "scenes/Scenes.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,20 @@
 #include <tuple>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 int Fail(int status, const std::string& line) {
     std::fprintf(stderr, "tarrow: %s\n", line.c_str());
     return status;
+}
+
+// A wait as a person reads it, rounded up: "40 s", and from a minute on "3 min".
+std::string RoughTime(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
 }
 
 // The script's text from its file or standard input; nullopt when it cannot be read.
@@ -61,6 +73,45 @@
     if (!driver.error().empty()) return Fail(status, driver.error());
     return status;
 }
+
+// The row a person at the terminal sees while the bots play, rewritten in place as each level begins.
+// Nothing is written when standard error is not a terminal.
+class SimulationProgress {
+public:
+    // `levels` counts every level of every bot.
+    explicit SimulationProgress(int levels) : levels_(levels), shown_(isatty(STDERR_FILENO) == 1) {}
+    ~SimulationProgress() { Clear(); }
+    SimulationProgress(const SimulationProgress&) = delete;
+    SimulationProgress& operator=(const SimulationProgress&) = delete;
+
+    // `bot` starts on `level`; the levels begun before it are over.
+    void Begin(const std::string& bot, int level) {
+        const int played = begun_++;
+        if (!shown_) return;
+        std::string row = "[" + std::to_string(begun_) + "/" + std::to_string(levels_) + "] " + bot +
+                          ": level " + std::to_string(level);
+        if (played > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+            row += ", about " + RoughTime(spent.count() / played * (levels_ - played)) + " left";
+        }
+        Clear();
+        std::fputs(row.c_str(), stderr);
+        width_ = row.size();
+    }
+    // Blanks the row and leaves the cursor at its start.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        width_ = 0;
+    }
+
+private:
+    int levels_;
+    bool shown_;
+    int begun_ = 0;
+    std::size_t width_ = 0;  // characters of the row on show
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 int RunSimulation(engine::Engine& engine, const tarrow::CommandLine& o) {
     tarrow::ScriptDriver driver(engine, std::cout);
@@ -72,13 +123,17 @@
                !std::filesystem::exists(engine::Resources::assetsRoot() / ("Level/Level" + std::to_string(last) + ".txt")))
             --last;
     std::string error;
+    SimulationProgress progress(static_cast<int>(o.bots.size()) * (last - o.levelsFirst + 1));
     for (const std::string& name : o.bots) {
         tarrow::Bot bot(driver, name);
-        if (!bot.Simulate(o.levelsFirst, last, o.runs, summaries)) {
-            error = bot.error();
-            break;
+        // One level a call, so that the progress row moves on with each.
+        for (int level = o.levelsFirst; level <= last && error.empty(); ++level) {
+            progress.Begin(name, level);
+            if (!bot.Simulate(level, level, o.runs, summaries)) error = bot.error();
         }
-    }
+        if (!error.empty()) break;
+    }
+    progress.Clear();
     std::fputs((o.json ? tarrow::FormatJson(summaries) : tarrow::FormatTable(summaries)).c_str(), stdout);
     if (!error.empty()) return Fail(1, error);
     if (o.plot) {
